The VBO test exists to compare three draw calls, but its HUD says nothing about what each call costs. A user switching between them sees the same cube, or part of it, and cannot tell how the work differs. Show on the HUD, at the right-hand side near the bottom, the triangles, submitted vertices, distinct vertices and bytes of buffer data that the current draw call uses. These lines must not cover the test's existing HUD lines, and should disappear when the window is too low for them. What is drawn and the benchmark figures stay the same.

The test draws one cube through `glDrawArrays`, `glDrawElements` or `glDrawRangeElements`, and its only purpose is to let someone compare the three. At the moment `hudLines` returns exactly what `vboTestsHUDLines` builds from the key state and the window height. That function receives the draw mode but no counts, so the HUD can name the mode at most. It cannot say how much data the mode consumes.

The counts do exist, but they are scattered literals. `renderScene` passes 24 vertices to `glDrawArrays`, 36 indices to `glDrawElements` and 12 indices to `glDrawRangeElements`. `sceneFigures` repeats them as 12 and 24, 12 and 36, and 4 and 12. The constructor repeats the array sizes 72, 48 and 36 in its allocations, copies and uploads. If the HUD got a further set of literals, a later change to the cube could leave it reporting something the draw call no longer does.

So I want one small description per draw mode: triangles, distinct vertices and indices. The draw calls, the benchmark figures and the HUD all read it. I keep it in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Two counts are worth separating. Submitted vertices are what the existing benchmark figure calls vertices: one per index for the indexed calls, or each vertex once for `glDrawArrays`. Distinct vertices are those whose data the call actually needs. `glDrawElements` submits 36 but uses only 24, and that difference is the reason to index at all. Showing only the first number would make the indexed call look simply worse.

The byte figure makes the trade-off concrete. Each vertex has three floats of position, three of normal, three of colour and two texture coordinates. That is 11 floats, or 44 bytes with four-byte floats. Each index takes one byte. I compute the bytes from distinct vertices and indices, so the figure describes the data the call uses, not what a particular driver happens to fetch. A driver may well prefetch more, and the HUD has no way to know that.

With `DRAW_ARRAYS` the HUD currently gets no figures. It will show 12 triangles, 24 submitted vertices, 24 distinct vertices and 24 times 44, which is 1056 bytes. With `DRAW_ELEMENTS` it will show 12, 36 and 24, and 1056 plus 36 gives 1092 bytes. For this cube the indexed call therefore uses slightly more data, because every face needs its own normals and no vertex is shared between faces. That is a useful thing for this test to reveal.

`DRAW_RANGE_ELEMENTS` draws the first 12 indices, which refer to vertices 0 to 7. It will show 4 triangles, 12 submitted vertices and 8 distinct vertices, and 8 times 44 plus 12 gives 364 bytes. The call also passes 12 as the upper end of its vertex range. That is a permitted loose bound and not a count of vertices used, so I leave the argument alone and base the figure on the eight vertices the indices name.

For position, the left side is taken: `vboTestsHUDLines` puts the settings at the top left and the key hints at the bottom left. The frame rate is at the top right, so the lower right is the natural free space. `frameRateTextX` already places a text one character cell from the right edge, and I reuse it so that the new lines end in the same column as the frame rate. In an 800-pixel window, "Buffer data: 1056 bytes" has 23 characters, so at 9 pixels per character and one spare cell it starts at x = 584.

A long key hint could still reach that far in a narrower window. Simply dropping the figures on a collision would hide them in quite ordinary windows, so I move the whole block up one text line at a time until it is clear of the test's own lines. Two lines collide when their baselines are less than `hudLineHeight` apart and the left one, plus one empty character cell, reaches past the start of the right one. The loop always ends, because the list of other lines is finite and the block eventually rises above all of them.

After that step the block may be too high. If the line above its top one would pass the frame-rate baseline, the block is left out as a whole. Showing part of it would be worse, since bytes without the vertex counts explain little. With nothing in the way the four baselines are 15, 30, 45 and 60. The frame rate sits 15 pixels below the top, so the block needs a window at least 90 pixels high. The optional pass-time lines are drawn separately below the frame rate and are not part of this check. They could only meet the block in a low window or when it has been pushed far up.

I considered adding the lines in the function that builds the other HUD lines. It takes only the key state and the height, though, while right alignment needs the width, and the counts belong to the code that issues the draw calls. Appending in `hudLines` keeps the existing lines first and unchanged. The HUD is cached, but a key marks it for rebuilding and a resize does too, so the figures follow both the mode and the window size without any new state.

The constructor should share the same sizes, because the 44 bytes per vertex are only right if they match what is uploaded. I derive the float counts from 24 vertices, use them for allocation, copying and upload, and derive the bytes per vertex from the same constants. The values are still 72, 48 and 36, so the buffers keep their contents and sizes.

`sceneFigures` then becomes a lookup. It must keep returning 12 and 24, 12 and 36, and 4 and 12, with no rebuild pending, since the benchmark uses those results. The existing fallback also has to survive: a mode value outside the three counts as the range test. I put that fallback in the shared lookup, so the HUD treats such a value in the same way.

A test with a GL context should pin down the four texts for each mode, especially 1056, 1092 and 364 bytes, and check that the lines from `vboTestsHUDLines` still come first and unaltered. It should also check a width at which a hint reaches the right-hand text, where the block must sit higher without colliding, and a height below 90, where it must be absent. The `sceneFigures` values deserve a check beside these, because they now come from the same source.

@@ -14,7 +14,10 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,86 @@
 // Frame-rate text colours, chosen in frameRateColour by the background setting.
 const float redColour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 const float yellowColour[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+
+// The cube has 6 faces of 4 corners, and 6 indices of one byte per face.
+const int cubeVertexCount = 24;
+const int cubeIndexCount = 36;
+// Floats in each of the position, normal and colour arrays, and in the texture coordinate array.
+const int cubeVectorFloats = 3 * cubeVertexCount;
+const int cubeTexCoordFloats = 2 * cubeVertexCount;
+// What one vertex takes in the four vertex buffers together: 11 floats.
+const int cubeVertexBytes =
+    (3 * cubeVectorFloats + cubeTexCoordFloats) / cubeVertexCount * static_cast<int>(sizeof(float));
+
+// What the draw call of one mode uses; the draw calls, the benchmark figures and the HUD read it.
+struct DrawCallFigures
+{
+    int triangles;
+    int vertices; // distinct vertices taken from the vertex buffers
+    int indices;  // 0 for the call without an index buffer
+
+    // One vertex per index, or each vertex once when there are no indices.
+    int submittedVertices() const { return indices > 0 ? indices : vertices; }
+    // Each index is one byte.
+    int bufferBytes() const { return vertices * cubeVertexBytes + indices; }
+};
+
+DrawCallFigures drawCallFigures(DrawMode mode)
+{
+    switch (mode)
+    {
+    case DRAW_ARRAYS:
+        return {12, cubeVertexCount, 0};
+    case DRAW_ELEMENTS:
+        return {12, cubeVertexCount, cubeIndexCount};
+    case DRAW_RANGE_ELEMENTS:
+        break;
+    }
+    // The range test, and any other value of the mode: the top and bottom faces, vertices 0 to 7.
+    return {4, 8, 12};
+}
+
+// Whether the left line, with one empty character cell after it, reaches into the right line.
+bool reachesInto(const HUDLine& left, const HUDLine& right)
+{
+    const int leftEnd = left.x + hudCharacterWidth * (static_cast<int>(left.text.size()) + 1);
+    return std::abs(left.y - right.y) < hudLineHeight && leftEnd > right.x;
+}
+
+// The figures of the mode's draw call as HUD lines, right-aligned like the frame rate and as low in
+// the window as the other lines allow; empty when they would reach the frame rate.
+std::vector<HUDLine> drawCallHUDLines(DrawMode mode, const std::vector<HUDLine>& others, int width, int height)
+{
+    const DrawCallFigures figures = drawCallFigures(mode);
+    // The bottom line comes first.
+    const std::string texts[] = {
+        "Buffer data: " + std::to_string(figures.bufferBytes()) + " bytes",
+        "Distinct vertices: " + std::to_string(figures.vertices),
+        "Submitted vertices: " + std::to_string(figures.submittedVertices()),
+        "Triangles: " + std::to_string(figures.triangles),
+    };
+    std::vector<HUDLine> lines;
+    int y = hudLineHeight;
+    for (const std::string& text : texts)
+    {
+        lines.push_back({frameRateTextX(width, text), y, text});
+        y += hudLineHeight;
+    }
+
+    const auto collides = [&others](const HUDLine& line)
+    {
+        return std::any_of(others.begin(), others.end(),
+                           [&line](const HUDLine& other) { return reachesInto(other, line); });
+    };
+    // The block moves up as a whole; it ends above all other lines at the latest.
+    while (std::any_of(lines.begin(), lines.end(), collides))
+        for (HUDLine& line : lines)
+            line.y += hudLineHeight;
+
+    if (lines.back().y + hudLineHeight > frameRateTextY(height))
+        lines.clear();
+    return lines;
+}
 } // namespace
 
 // Each face gets its own four vertices (v = 4f + k, 24 in all), so each corner carries its face's
@@ -70,18 +153,17 @@
 {
     CubeArrays cube;
     buildCubeArrays(cube);
-    // Sizes follow from 24 vertices: 24 x 3 = 72 floats, 24 x 2 = 48 texture floats, and 6 faces x
-    // 6 = 36 indices.
-    vertices = new float[72];
-    normals = new float[72];
-    texCoords = new float[48];
-    colours = new float[72];
-    indices = new uint8_t[36];
-    std::copy(cube.vertices, cube.vertices + 72, vertices);
-    std::copy(cube.normals, cube.normals + 72, normals);
-    std::copy(cube.texCoords, cube.texCoords + 48, texCoords);
-    std::copy(cube.colours, cube.colours + 72, colours);
-    std::copy(cube.indices, cube.indices + 36, indices);
+    // The HUD's byte figures rest on the same sizes.
+    vertices = new float[cubeVectorFloats];
+    normals = new float[cubeVectorFloats];
+    texCoords = new float[cubeTexCoordFloats];
+    colours = new float[cubeVectorFloats];
+    indices = new uint8_t[cubeIndexCount];
+    std::copy(cube.vertices, cube.vertices + cubeVectorFloats, vertices);
+    std::copy(cube.normals, cube.normals + cubeVectorFloats, normals);
+    std::copy(cube.texCoords, cube.texCoords + cubeTexCoordFloats, texCoords);
+    std::copy(cube.colours, cube.colours + cubeVectorFloats, colours);
+    std::copy(cube.indices, cube.indices + cubeIndexCount, indices);
 
     // Each upload leaves its buffer bound to GL_ARRAY_BUFFER; both targets are unbound once all
     // uploads are done.
@@ -91,14 +173,14 @@
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferData(GL_ARRAY_BUFFER, size, data, GL_STATIC_DRAW);
     };
-    upload(vertexBuffer, 72 * sizeof(float), vertices);
-    upload(normalBuffer, 72 * sizeof(float), normals);
-    upload(texCoordBuffer, 48 * sizeof(float), texCoords);
-    upload(colourBuffer, 72 * sizeof(float), colours);
+    upload(vertexBuffer, cubeVectorFloats * sizeof(float), vertices);
+    upload(normalBuffer, cubeVectorFloats * sizeof(float), normals);
+    upload(texCoordBuffer, cubeTexCoordFloats * sizeof(float), texCoords);
+    upload(colourBuffer, cubeVectorFloats * sizeof(float), colours);
     glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    // The size is 36 bytes because each index is one byte.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, 36, indices, GL_STATIC_DRAW);
+    // The size in bytes is the index count because each index is one byte.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, cubeIndexCount, indices, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
@@ -184,19 +266,20 @@
     if (currentVBOTest != DRAW_ARRAYS)
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
 
+    const DrawCallFigures figures = drawCallFigures(currentVBOTest);
     switch (currentVBOTest)
     {
     case DRAW_ARRAYS:
         // Draws 24 vertices as 6 quads, using each face's corners in order.
-        glDrawArrays(GL_QUADS, 0, 24);
+        glDrawArrays(GL_QUADS, 0, figures.vertices);
         break;
     case DRAW_ELEMENTS:
-        glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, nullptr);
+        glDrawElements(GL_TRIANGLES, figures.indices, GL_UNSIGNED_BYTE, nullptr);
         break;
     case DRAW_RANGE_ELEMENTS:
         // Draws the first 12 indices, which refer only to vertices 0 to 7 (the top and bottom
-        // faces, 4 triangles); 12 is an upper bound on those vertex numbers.
-        glDrawRangeElements(GL_TRIANGLES, 0, 12, 12, GL_UNSIGNED_BYTE, nullptr);
+        // faces, 4 triangles); the range end 12 is an upper bound on those vertex numbers.
+        glDrawRangeElements(GL_TRIANGLES, 0, 12, figures.indices, GL_UNSIGNED_BYTE, nullptr);
         break;
     }
 
@@ -242,7 +325,11 @@
 
 std::vector<HUDLine> VBOTests::hudLines() const
 {
-    return vboTestsHUDLines(keyState(), screenHeight);
+    std::vector<HUDLine> lines = vboTestsHUDLines(keyState(), screenHeight);
+    // The figures come last, placed clear of the lines before them.
+    const std::vector<HUDLine> figureLines = drawCallHUDLines(currentVBOTest, lines, screenWidth, screenHeight);
+    lines.insert(lines.end(), figureLines.begin(), figureLines.end());
+    return lines;
 }
 
 KeyOutcome VBOTests::applyKeyResult(const KeyResult& result)
@@ -272,19 +359,9 @@
 
 SceneFigures VBOTests::sceneFigures() const
 {
-    // Per draw call: 6 quads of 4 corners, 12 triangles of 36 indices, or the first 12 indices.
-    switch (currentVBOTest)
-    {
-    case DRAW_ARRAYS:
-        return {12, 24, false};
-    case DRAW_ELEMENTS:
-        return {12, 36, false};
-    case DRAW_RANGE_ELEMENTS:
-        break;
-    }
-    // The range test, and any other value of currentVBOTest, arrive here: 4 triangles from 12
-    // indices.
-    return {4, 12, false};
+    // The benchmark counts submitted vertices: one per index for the indexed calls.
+    const DrawCallFigures figures = drawCallFigures(currentVBOTest);
+    return {figures.triangles, figures.submittedVertices(), false};
 }
 
 void VBOTests::close()
